A test that wants to know what several fingers do over the same frames cannot use the existing phase helper, because the helper steps the engine itself and watches a single finger. The multi-finger cases therefore step blindly or dereference looked-up touches, which would crash where a touch is missing. Please let tests check the phases of several fingers over one shared run of frames, with a missing touch reported as a value. Use this for the finger order, focus loss and bad event cases, and cover two fingers that begin, move and end independently.

The fixture's PhasesOver takes one finger id and a frame count. In each frame it calls Step() and then records the phase that Input::FindTouch reports, or -1 when there is no touch. That works well for a single finger, but stepping is part of the helper. If I call it once for finger 0 and again for finger 1, the second call sees later frames than the first. Two fingers can therefore never be compared over the same frames with it.

The focus loss test shows the cost. It steps by hand and then reads Input::FindTouch(0)->phase, and the same for fingers 1 and 2. FindTouch returns null when the finger has no touch in the frame, so a regression that drops a finger too early would dereference null and take down the test program instead of producing a readable failure. The helper already solves this for one finger with its -1.

Two other places leave something unchecked for the same reason. In the ordering test, a comment says that the first frame shows finger 1 as ended and the second drops it, but the code just calls Step(2) and looks at the touches afterwards. In the bad events test, the move and release for finger 4 should make no touch, yet the frame that takes them in is stepped over without a look at finger 4. Only the touch count after a further frame is checked.

I want PhasesOver to accept a list of fingers as well. It steps once per frame, then looks up each finger in that frame and appends to that finger's row. The result is one row per finger in the order of the list, with one entry per frame. Reading a row from left to right gives the life of one finger, which matches how the single-finger expectations already read.

The alternative is to take the stepping out of the helper and let each test write its own loop. That would repeat the same null check and cast in several tests, and it would lose the compact expected lists. Another option is one row per frame instead of one per finger, but then a finger's sequence has to be picked out of several rows. I prefer an overload under the same name, since the question asked is the same. The single-finger form becomes a call with a list of one that returns the first row, so there is one loop and its results stay as they are.

Overload resolution needs a moment's thought. A call such as PhasesOver(0, 3) still picks the int version, because an int does not convert implicitly to a vector. A braced list of two or more ids can only become the vector. A braced list holding a single id would match the int version, which is harmless here, because every list that I pass has at least two fingers. The single-finger version has to spell out std::vector<int>{finger} when it delegates, otherwise it would call itself.

For the focus loss test, fingers 0 and 1 are down and finger 2 goes down just before the pause. Today the first step is checked through three pointer reads, and after the second step the count is 1 and finger 2 is Canceled. With the new form, fingers 0, 1 and 2 over two frames must give {C, -1}, {C, -1} and {B, C}. That keeps each of those phase checks and also states directly that fingers 0 and 1 are the ones that are gone. The count of 1 stays as its own check, because the rows say nothing about a finger that was not asked for.

If finger 0 vanished without its cancelled frame, the present lines would dereference a null pointer. The new lines would compare a row of -1, -1 with the expected 4, -1, since Canceled is the fifth enumerator and has the value 4. The test then fails with both lists printed, and the remaining tests still run.

The ordering test gets {S, S}, {E, -1} and {S, S} for fingers 5, 1 and 3, which turns its comment into a check. In the bad events test, the first frame must give Began for finger 0 and -1 for finger 4. The frame with the repeated press must give Stationary and -1, because a press of a finger that is already down is ignored and the finger has not moved.

I also want one case devoted to independence. Two fingers go down together, then finger 0 comes up in the same frame in which finger 1 moves, and finally finger 0 goes down again as finger 1 comes up. I run two frames between the groups of events, so each finger's Began has already been shown before its release is queued. InputInjector holds back a release that falls in the frame of its press, and I do not want that rule mixed into this case. The expected rows then follow from the documented phases alone.

@@ -17,17 +17,27 @@
 namespace {
 class TouchPhaseTest : public HeadlessTest {
 protected:
-  // The phases of a finger over the next `frames` frames (-1 for "no touch").
-  std::vector<int> PhasesOver(int finger, int frames) {
-    std::vector<int> phases;
+  // One row per finger, with one entry per frame.
+  using PhaseRows = std::vector<std::vector<int>>;
+
+  // The phases of several fingers over the same next `frames` frames (-1 for "no touch"). The rows
+  // are in the order of `fingers`.
+  PhaseRows PhasesOver(const std::vector<int>& fingers, int frames) {
+    PhaseRows rows(fingers.size());
     for (int i = 0; i < frames; ++i) {
       // Steps before it looks, so the first entry belongs to the frame that takes in whatever was
       // queued before the call.
       Step();
-      const Touch* t = Input::FindTouch(finger);
-      phases.push_back(t ? static_cast<int>(t->phase) : -1);
+      for (size_t f = 0; f < fingers.size(); ++f) {
+        const Touch* t = Input::FindTouch(fingers[f]);
+        rows[f].push_back(t ? static_cast<int>(t->phase) : -1);
+      }
     }
-    return phases;
+    return rows;
+  }
+  // The same for one finger: its row alone.
+  std::vector<int> PhasesOver(int finger, int frames) {
+    return PhasesOver(std::vector<int>{finger}, frames).front();
   }
   // Plain ints, so that the expected lists can mix phases with the -1 of a missing touch.
   static constexpr int B = static_cast<int>(TouchPhase::Began);
@@ -87,6 +97,20 @@
   EXPECT_EQ(t.deltaPosition, Vector2(30, 0));
 }
 
+TEST_F(TouchPhaseTest, FingersGoThroughTheirPhasesIndependently) {
+  InputInjector::Press(0, {10, 10});
+  InputInjector::Press(1, {20, 20});
+  EXPECT_EQ(PhasesOver({0, 1}, 2), (PhaseRows{{B, S}, {B, S}}));
+  // One finger comes up in the frame in which the other moves.
+  InputInjector::Release(0);
+  InputInjector::Move(1, {25, 20});
+  EXPECT_EQ(PhasesOver({0, 1}, 2), (PhaseRows{{E, -1}, {M, S}}));
+  // Finger 0 goes down again in the frame in which finger 1 comes up.
+  InputInjector::Press(0, {12, 10});
+  InputInjector::Release(1);
+  EXPECT_EQ(PhasesOver({0, 1}, 2), (PhaseRows{{B, S}, {E, -1}}));
+}
+
 TEST_F(TouchPhaseTest, TouchesKeepTheOrderTheirFingersWentDown) {
   InputInjector::Press(5, {1, 1});
   Step();
@@ -101,7 +125,7 @@
   InputInjector::Release(1);
   // The first frame shows finger 1 as ended and the second drops it. Finger 3 then moves up from
   // index 2 to index 1.
-  Step(2);
+  EXPECT_EQ(PhasesOver({5, 1, 3}, 2), (PhaseRows{{S, S}, {E, -1}, {S, S}}));
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::touches()[1].fingerId, 3);
 
@@ -118,15 +142,10 @@
   Step();
   InputInjector::Press(2, {30, 30});  // goes down in the same frame as the pause
   Engine::SetPaused(true);
-  Step();
-  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Began);  // its beginning is seen first
-  Step();
   // Fingers 0 and 1 are gone after their one cancelled frame. Finger 2 is a frame behind them,
-  // because its beginning had to be shown first.
+  // because its beginning has to be shown first.
+  EXPECT_EQ(PhasesOver({0, 1, 2}, 2), (PhaseRows{{C, -1}, {C, -1}, {B, C}}));
   EXPECT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Canceled);
   InputInjector::Release(0);  // the platform may still report the lifted fingers
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -167,9 +186,10 @@
   InputInjector::Move(4, {1, 1});  // not down
   InputInjector::Release(4);
   InputInjector::Press(0, {0, 0});
-  Step();
+  EXPECT_EQ(PhasesOver({0, 4}, 1), (PhaseRows{{B}, {-1}}));
   InputInjector::Press(0, {5, 5});
-  Step();
+  // Finger 0 does not begin a second time: it is held still.
+  EXPECT_EQ(PhasesOver({0, 4}, 1), (PhaseRows{{S}, {-1}}));
   EXPECT_TRUE(log.Contains("finger 0 is already down"));
   EXPECT_EQ(Input::touchCount(), 1);
   // The second press changed nothing: the touch is still at its first position, not at (5, 5).
